"+" between two texts is often run as an addition, so the client silently gets a number where the server gives a string. It happens when both operands are a CAST to a text type, a CASE, a parenthesised expression, a scalar subquery, MIN, MAX or NULLIF of a text, or REPLACE, LTRIM or RTRIM. It also happens later in a chain: 'Item ' + n + 1 adds the 1. These should concatenate. COALESCE and IFNULL arguments should be judged as whole expressions, so that arithmetic on a text column inside them counts as a number.

SQLite has no "+" for strings: it coerces both sides to numbers and adds them. The rewrite therefore has to decide for each "+" whether it is a concatenation, and it does so in the main loop of `rewriteSpellings` by asking `leftIsText` and `rightIsText`. If either one says yes, the operator becomes "||". If both say no, SQLite adds, and nothing fails. A gap in these two functions is thus a wrong result without any error, which is the worst way for it to show.

The two functions recognise little. `leftIsText` accepts a string literal, a text column, and a closing parenthesis that belongs to a call `callIsText` knows. `rightIsText` accepts the same three shapes from the other side, and returns false at once for an opening parenthesis, because that token is neither a `Word` nor a `QuotedId`. `callIsText` knows the names in `isTextFunction`, plus COALESCE and IFNULL. CAST is in neither group, and CASE is looked up as if it were a column name.

Take `CAST(a AS varchar(10)) + CAST(b AS varchar(10))` with a = 12 and b = 34. On the left, the word before the parenthesis is `cast`, so `callIsText` falls to `isTextFunction` and gets false, and the right side ends the same way. The "+" stays and SQLite answers 46. With the new lines `callIsText` reads the type through `castType` and `parseTypeText`, finds a text type, and the operator becomes "||". The answer is 1234 as text.

The second problem is the chain. In `'Item ' + n + 1`, with n an integer column holding 5, the first "+" has a literal on its left and becomes "||". The second "+" sees only `n` on its left and 1 on its right, so it stays an addition. In SQLite "||" binds tighter than "+", so the text is read as `('Item ' || 5) + 1`. The string counts as 0 and the result is 1. Since "+" groups from the left, the left operand of the second operator is really the whole concatenation before it, and the result should be `Item 51`.

For the chain I could let `leftIsText` walk back over all earlier operands, but each column name costs a query on `iiapi_columns`, so a long sum of integers would repeat them quadratically. The loop has already decided the earlier operators when it reaches a later one. So I write the decision back into `t`, which the function owns by value, and `leftIsText` only checks whether the operator before its operand is "||". A "||" the client wrote itself then counts too, provided the tokenizer yields it as one token, which it probably does because the loop itself emits it as one.

For the operand shapes, I do not want to teach each side every shape separately, because the two functions already duplicate the column and call logic. Instead each side only finds the extent of its operand, and a shared `operandIsText` judges it. `primaryEnd` already gives the extent to the right for the division guard, so `rightIsText` can use it once it also knows CASE. To the left I need a counterpart, `operandStart`.

Teaching `primaryEnd` about CASE must not change the division guard. `guardDivisors` skips a divisor that starts with `case` before it calls `primaryEnd`, and it makes that check after stepping over a sign. A CASE divisor is therefore still left as SQLite gives it, and its comment stays true.

Going left from a closing parenthesis has one trap. The word before the opening one may be a function, as in `length(name) + 1`, or a keyword, as in `SELECT (a) + (b)`. If I treat every word as a function, the second case stays an addition when only `a` is text. If I treat unknown words as keywords, `length(name)` counts as text. I therefore list the keywords that an expression can follow, and take any other name as a call. IN and EXISTS are deliberately not on that list, so their parentheses read as calls that give no text.

A parenthesised expression needs a rule of its own, `exprIsText`. It accepts operands joined by "+" or "||", and the whole is text when one operand is text or a "||" occurs. Any other token between operands makes it not text. That covers comparisons, where `(name = 'x')` is a truth value, and arithmetic, where `(code - 1) + 2` must stay a sum even if `code` is a varchar column. It also rejects a row such as `(a, b)`.

The same rule replaces the argument check for COALESCE and IFNULL, which today looks only at the first operand after the parenthesis or comma. With `code` a text column holding 7, `COALESCE(code - 1, 0) + 1` is taken as text because the argument starts with `code`, and the result is the string 61. Judged as a whole, the argument is arithmetic, so the result is 7. This is a visible difference, but the present answer is plainly wrong.

For CASE I look only at the results after THEN and ELSE, not at the conditions. `CASE WHEN name = 'x' THEN 1 ELSE 0 END` mentions texts and yields a number. One text result is enough, so `ELSE NULL` does no harm. Nested CASE and parentheses are counted, so that an inner THEN is not taken for an outer one. A scalar subquery is judged by its first column, after FIRST n and DISTINCT or ALL. NULLIF is judged by its first argument alone, since the second only serves the comparison.

There are two consequences to accept. `CAST(x AS char(5)) + 1` becomes a concatenation where it adds today, but that is what `char(x) + 1` already does, since one text operand suffices. Also, a "+" with nothing to its left must not be caught by the chain rule: in `name || (+ n)` the token before "+" is an opening parenthesis that itself follows "||". `leftIsText` therefore refuses any punctuation other than a closing parenthesis.

The helpers sit in unnamed namespaces, and the signatures of `rewriteSpellings` and `rewriteGeneral` are untouched, so callers that take `rewriteGeneral`'s text need nothing new. The result typing is separate code that I still have to check: if it describes `'Item ' + n + 1` as a number, the client would be told one type and handed another. The extra column lookups happen only for operands whose contents today go unexamined or, in COALESCE and IFNULL, are examined only at the start of each argument.

Tests should pin both sides of the rule. The concatenating cases are two CASTs to varchar, two parenthesised columns after SELECT, a CASE on each side, a subquery next to an integer, `max(name) + max(city)`, REPLACE on both sides, and the chain with 5 and 1. The cases that must still add are `length(name) + 1`, a CASE with numeric results and a text condition, `(code - 1) + 2`, and the COALESCE example. A unary plus inside parentheses after "||" deserves one case as well.

@@ -67,79 +67,144 @@
     return false;
 }
 
+bool isNameTok(const Tok& k) { return k.t == Tok::Word || k.t == Tok::QuotedId; }
+
 // The qualifier of the name at t[i] (`q.name`), "" for none.
 std::string qualifierBefore(const std::vector<Tok>& t, size_t i) {
     const size_t dot = prevSig(t, i);
     if (dot == std::string::npos || t[dot].text != ".") return "";
     const size_t q = prevSig(t, dot);
-    return q != std::string::npos && (t[q].t == Tok::Word || t[q].t == Tok::QuotedId) ? identName(t[q]) : "";
+    return q != std::string::npos && isNameTok(t[q]) ? identName(t[q]) : "";
 }
 
 bool isTextFunction(const std::string& fn) {
     static const char* names[] = {"varchar",   "char",      "text",      "c",           "nvarchar",   "nchar",
                                   "uppercase", "lowercase", "upper",     "lower",       "squeeze",    "trim",
                                   "left",      "right",     "concat",    "charextract", "iitypename", "dbmsinfo",
-                                  "shift",     "pad",       "substring", "substr",      nullptr};
+                                  "shift",     "pad",       "substring", "substr",      "replace",    "ltrim",
+                                  "rtrim",     nullptr};
     for (const char** n = names; *n; ++n)
         if (fn == *n) return true;
     return false;
 }
 
-bool rightIsText(Conn& c, const std::vector<Tok>& t, size_t i);
-
-// Whether the call of fn whose arguments open at t[open] gives text: a text function, or
-// COALESCE and IFNULL of a text argument.
-bool callIsText(Conn& c, const std::vector<Tok>& t, const std::string& fn, size_t open) {
-    if (fn != "coalesce" && fn != "ifnull") return isTextFunction(fn);
+// The extents of operands and the type of a CAST, read further down.
+bool castType(const std::vector<Tok>& t, size_t n, std::string& decl, size_t& as, size_t& close);
+size_t primaryEnd(const std::vector<Tok>& t, size_t i);
+size_t operandStart(const std::vector<Tok>& t, size_t i);
+
+bool exprIsText(Conn& c, const std::vector<Tok>& t, size_t b, size_t e);
+
+// Where the item that starts at b ends (an argument of a call, a column of a SELECT), in a list
+// that ends at e.
+size_t itemEnd(const std::vector<Tok>& t, size_t b, size_t e) {
     int depth = 0;
-    for (size_t k = open; k < t.size(); ++k) {
-        if (t[k].text == "(") {
-            if (++depth == 1 && rightIsText(c, t, k + 1)) return true;
-        } else if (t[k].text == ")") {
-            if (--depth == 0) break;
-        } else if (depth == 1 && t[k].text == "," && rightIsText(c, t, k + 1)) {
-            return true;
-        }
+    for (size_t k = b; k < e; ++k) {
+        if (t[k].text == "(")
+            ++depth;
+        else if (t[k].text == ")")
+            --depth;
+        else if (depth == 0 && (t[k].text == "," || isWord(t, k, "from") || isWord(t, k, "as")))
+            return k;
+    }
+    return e;
+}
+
+// Whether the call from its name t[b] to its closing parenthesis gives text: a text function, a
+// CAST to a text type, or a function that hands on an argument (NULLIF: the first) that is text.
+bool callIsText(Conn& c, const std::vector<Tok>& t, size_t b, size_t close) {
+    const std::string fn = lower(t[b].text);
+    const size_t open = skip(t, b + 1);
+    if (fn == "cast") {
+        std::string decl;
+        size_t as = 0, end = 0;
+        IngType ty;
+        return castType(t, open, decl, as, end) && !decl.empty() && parseTypeText(decl, ty, c.maxSegment) &&
+               isTextType(ty.type);
+    }
+    if (fn != "coalesce" && fn != "ifnull" && fn != "nullif" && fn != "min" && fn != "max") return isTextFunction(fn);
+    for (size_t k = open + 1; k < close;) {
+        if (isWord(t, skip(t, k), "distinct")) k = skip(t, k) + 1;
+        const size_t e = itemEnd(t, k, close);
+        if (exprIsText(c, t, k, e)) return true;
+        if (fn == "nullif") break;
+        k = e + 1;
     }
     return false;
 }
 
-// Whether the operand that ends at token i (left of a '+') is text.
+// Whether a result (THEN, ELSE) of the CASE at t[b] that ends with the END at t[e] is text.
+bool caseIsText(Conn& c, const std::vector<Tok>& t, size_t b, size_t e) {
+    int depth = 0;
+    size_t result = std::string::npos;
+    for (size_t k = b + 1; k <= e; ++k) {
+        if (depth == 0 && result != std::string::npos && (k == e || isWord(t, k, "when") || isWord(t, k, "else"))) {
+            if (exprIsText(c, t, result, k)) return true;
+            result = std::string::npos;
+        }
+        if (t[k].text == "(" || isWord(t, k, "case"))
+            ++depth;
+        else if (t[k].text == ")" || isWord(t, k, "end"))
+            --depth;
+        else if (depth == 0 && (isWord(t, k, "then") || isWord(t, k, "else")))
+            result = k + 1;
+    }
+    return false;
+}
+
+// Whether the operand whose first and last tokens are t[b] and t[e] is text.
+bool operandIsText(Conn& c, const std::vector<Tok>& t, size_t b, size_t e) {
+    if (t[b].t == Tok::String) return true;
+    if (t[b].text == "(") {
+        size_t k = skip(t, b + 1);
+        if (!isWord(t, k, "select")) return exprIsText(c, t, k, e);
+        // A scalar subquery has the type of its column.
+        k = skip(t, k + 1);
+        const size_t n = skip(t, k + 1);
+        if (isWord(t, k, "first") && n < t.size() && t[n].t == Tok::Number) k = skip(t, n + 1);
+        if (isWord(t, k, "distinct") || isWord(t, k, "all")) k = skip(t, k + 1);
+        return exprIsText(c, t, k, itemEnd(t, k, e));
+    }
+    if (b != e && isWord(t, b, "case")) return caseIsText(c, t, b, e);
+    if (!isNameTok(t[b])) return false;
+    if (t[e].text == ")") return t[b].t == Tok::Word && callIsText(c, t, b, e);
+    // Qualified name: the column is the last part.
+    return isTextColumnName(c, identName(t[e]), qualifierBefore(t, e));
+}
+
+// Whether the expression in tokens [b, e) is text: operands joined by "+" or "||", one of them
+// text. Any other operator gives a number or a truth value.
+bool exprIsText(Conn& c, const std::vector<Tok>& t, size_t b, size_t e) {
+    bool text = false;
+    for (size_t i = skip(t, b); i < e; i = skip(t, i + 1)) {
+        const size_t last = primaryEnd(t, i);
+        if (last == std::string::npos || last >= e) return false;
+        text = text || operandIsText(c, t, i, last);
+        i = skip(t, last + 1);
+        if (i >= e) break;
+        if (t[i].text == "||")
+            text = true;
+        else if (t[i].text != "+")
+            return false;
+    }
+    return text;
+}
+
+// Whether what stands left of a '+', up to token i, is text: its last operand, or the
+// concatenation that operand ends.
 bool leftIsText(Conn& c, const std::vector<Tok>& t, size_t i) {
-    if (i == std::string::npos) return false;
-    if (t[i].t == Tok::String) return true;
-    if (t[i].text == ")") {
-        int depth = 0;
-        for (size_t k = i + 1; k-- > 0;) {
-            if (t[k].text == ")")
-                ++depth;
-            else if (t[k].text == "(" && --depth == 0) {
-                size_t f = prevSig(t, k);
-                return f != std::string::npos && t[f].t == Tok::Word && callIsText(c, t, lower(t[f].text), k);
-            }
-        }
-        return false;
-    }
-    if (t[i].t == Tok::Word || t[i].t == Tok::QuotedId)
-        return isTextColumnName(c, identName(t[i]), qualifierBefore(t, i));
-    return false;
-}
-
+    if (i == std::string::npos || (t[i].t == Tok::Punct && t[i].text != ")")) return false;
+    const size_t b = operandStart(t, i);
+    if (b == std::string::npos) return false;
+    const size_t op = prevSig(t, b);
+    return (op != std::string::npos && t[op].text == "||") || operandIsText(c, t, b, i);
+}
+
+// Whether the operand that starts at the first non-blank token from i (right of a '+') is text.
 bool rightIsText(Conn& c, const std::vector<Tok>& t, size_t i) {
     i = skip(t, i);
-    if (i >= t.size()) return false;
-    if (t[i].t == Tok::String) return true;
-    if (t[i].t != Tok::Word && t[i].t != Tok::QuotedId) return false;
-    size_t n = skip(t, i + 1);
-    if (n < t.size() && t[n].text == "(") return t[i].t == Tok::Word && callIsText(c, t, lower(t[i].text), n);
-    // Qualified name: the column is the last part.
-    while (n < t.size() && t[n].text == ".") {
-        size_t m = skip(t, n + 1);
-        if (m >= t.size()) return false;
-        i = m;
-        n = skip(t, m + 1);
-    }
-    return isTextColumnName(c, identName(t[i]), qualifierBefore(t, i));
+    const size_t e = primaryEnd(t, i);
+    return e != std::string::npos && operandIsText(c, t, i, e);
 }
 
 }  // namespace
@@ -289,13 +354,22 @@
     return std::string::npos;
 }
 
-bool isNameTok(const Tok& k) { return k.t == Tok::Word || k.t == Tok::QuotedId; }
+// The END of the CASE at t[i].
+size_t caseEnd(const std::vector<Tok>& t, size_t i) {
+    int depth = 0;
+    for (size_t k = i; k < t.size(); ++k) {
+        if (isWord(t, k, "case")) ++depth;
+        if (isWord(t, k, "end") && --depth == 0) return k;
+    }
+    return std::string::npos;
+}
 
 // The last token of the primary that starts at the first non-blank token from i.
 size_t primaryEnd(const std::vector<Tok>& t, size_t i) {
     i = skip(t, i);
     if (i >= t.size()) return std::string::npos;
     if (t[i].text == "(") return closingOf(t, i);
+    if (isWord(t, i, "case")) return caseEnd(t, i);
     if (t[i].t == Tok::Number || t[i].t == Tok::String || t[i].t == Tok::Param) return i;
     if (!isNameTok(t[i])) return std::string::npos;
     size_t at = i;
@@ -308,6 +382,41 @@
         n = skip(t, at + 1);
     }
     return at;
+}
+
+// A keyword that an expression may follow: a parenthesis after it opens no call.
+bool opensExpression(const Tok& k) {
+    static const char* words[] = {"select", "distinct", "all",  "where", "on",   "and",     "or",   "not",  "by",
+                                  "having", "when",     "then", "else",  "case", "between", "like", nullptr};
+    for (const char** w = words; *w; ++w)
+        if (wordIs(k, *w)) return true;
+    return false;
+}
+
+// The first token of the operand that ends at t[i]: the name of a call, the CASE of an END, the
+// outermost qualifier of a name.
+size_t operandStart(const std::vector<Tok>& t, size_t i) {
+    const bool paren = t[i].text == ")";
+    if (paren || isWord(t, i, "end")) {
+        int depth = 0;
+        for (size_t k = i + 1; k-- > 0;) {
+            if (paren ? t[k].text == ")" : isWord(t, k, "end")) {
+                ++depth;
+            } else if ((paren ? t[k].text == "(" : isWord(t, k, "case")) && --depth == 0) {
+                const size_t f = paren ? prevSig(t, k) : std::string::npos;
+                return f != std::string::npos && isNameTok(t[f]) && !opensExpression(t[f]) ? f : k;
+            }
+        }
+        return std::string::npos;
+    }
+    while (isNameTok(t[i])) {
+        const size_t dot = prevSig(t, i);
+        if (dot == std::string::npos || t[dot].text != ".") break;
+        const size_t q = prevSig(t, dot);
+        if (q == std::string::npos || !isNameTok(t[q])) break;
+        i = q;
+    }
+    return i;
 }
 
 // SQLite answers NULL to a division or remainder by zero; the server fails the statement. The
@@ -505,10 +614,11 @@
             }
         }
         if (k.text == "+") {
-            // Text operands make "+" a concatenation.
+            // Text operands make "+" a concatenation; t keeps that for the operators after it.
             size_t p = prevSig(t, i);
             if (leftIsText(c, t, p) || rightIsText(c, t, i + 1)) {
-                o.push_back({Tok::Punct, "||"});
+                t[i] = {Tok::Punct, "||"};
+                o.push_back(t[i]);
                 continue;
             }
         }
